Tidy the Find All pane so that each of its small rules is written once. Today the close sequence is spelled out for both the Close button and Escape, and the current-row and activation connections each carry the same lambda. The summary builds its singular and plural forms from two opposite "es" suffixes, and painting a cell builds the same highlight format again for every match. Changing any of these rules means finding each copy, and the summary wording is easy to get backwards. Painting, summary texts, signals and keyboard behaviour must stay exactly as they are.

The pane has several rules that are each short but are either written twice or buried in a longer function. None of them is wrong today. The risk is in the next change: someone who alters what closing does, or how a count is worded, has to notice that a second copy exists. I want each rule to have one place, without any difference that a user or a caller could observe.

Closing is the plainest case. The lambda connected to `ButClose` calls `hide()` and then emits `Closed()`, and the Escape branch of `keyPressEvent` does the same two things in the same order. The comment above that branch even says that Escape closes the pane just as the Close button does, but only the matching code makes that true. I move the pair into a file-local function, `ClosePane`, that takes the pane by reference. Both `hide()` and a Qt signal are public, so a free function can call them, and the header stays as it is.

The tempting shortcut is to have Escape call `ButClose->click()`. It is shorter, but it is not equivalent. `click()` does nothing on a disabled button, and it also emits the button's own `pressed`, `released` and `clicked` signals. `ButClose` is a public member, so other code could disable it or listen to it, and Escape would then behave differently from today. A private member function would also work, but it needs a declaration in the header, which is more than this cleanup deserves.

The two selection connections differ only in the name of the lambda's parameter. Both take a `QModelIndex` and pass its row to `AskToSelect`. One named lambda, handed to both `connect` calls, says the same thing once. `currentRowChanged` also carries the previous index, but Qt lets a functor take fewer arguments than the signal, and the present lambda already relies on that. The context object remains `this` in both connections, so their lifetime does not change.

The summary is the part I find hardest to read. For the total, the suffix is empty when `rows == 1` and "es" otherwise. For the stale part it is the reverse, because there "match" is a verb: one no longer matches, two no longer match. Both conditions are correct, but they look like a mistake when read next to each other. A small helper, `Counted`, takes the count and the two complete word forms, and picks the first form only when the count is exactly 1. The call sites then contain the real words, which can also be found with a text search.

With 3 rows, 1 of them stale, and the find text x, the present code fills "%1 match%2 of" with 3 and "es", then appends 1 and "es" for the stale part. The result is `3 matches of "x", 1 no longer matches`. With the new lines, `Counted` returns "3 matches" for the total and "1 no longer matches" for the stale part, and the assembled text is identical. With 1 row that is also stale, both versions give `1 match of "x", 1 no longer matches`.

One detail of the summary needs care. The find text is whatever the user typed, so it can itself contain "%1" or "%2". The present code passes all its strings to a single `arg` call, which substitutes them together and never rescans the inserted text. I keep that: the counted total and the find text go into one two-argument `arg`. The stale part is formatted separately and appended afterwards, as it is now. Chaining `.arg(...).arg(...)` would break a search for a text such as "%2" if the find text were filled in before another argument, so I avoid it. The counts still go through `GroupThousands`, now called in one place.

In `paint`, the loop creates a `FormatRange` for each match and sets the same background, foreground and weight on it every time. Only `start` and `length` vary. I move the loop into `MarkFormats`, which prepares one `QTextCharFormat` and copies it into each range. This also leaves `paint` to deal with geometry and drawing. The loop condition `i + 1 < marks.size()` stays, because it is what ignores a trailing value without a partner.

For marks 0, 6, 10, 6 the present loop yields two ranges, one starting at 0 and one at 10, both of length 6, in bold black on yellow. `MarkFormats` yields the same two ranges in the same order. For marks 0, 6, 10 both versions yield only the first range, since at `i` equal to 2 the condition compares 3 with a size of 3 and stops.

The existing tests already compare `SummaryText()` for three matches, with none stale and with one stale, and those strings must come out unchanged. If I add anything, it is a case with one row and a case with two stale rows, so that both word forms are pinned for both parts, plus a find text containing "%2". For closing, a useful test sends Escape and clicks `ButClose`, and expects the pane to be hidden and `Closed()` to be emitted once each time. The highlight itself probably needs only a look at a cell with two matches, in a selected and an unselected row.

@@ -28,6 +28,35 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The formats of the marked ranges: bold black on yellow.
+QList<QTextLayout::FormatRange> MarkFormats(const QList<int> &marks)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(0xFF, 0xE0, 0x40));
+    format.setForeground(QColor(Qt::black));
+    format.setFontWeight(QFont::Bold);
+    QList<QTextLayout::FormatRange> formats;
+    // The marks come in start, length pairs; i + 1 < size stops before a trailing value that
+    // has no partner.
+    for (qsizetype i = 0; i + 1 < marks.size(); i += 2)
+        formats << QTextLayout::FormatRange{marks[i], marks[i + 1], format};
+    return formats;
+}
+
+// The count with its thousands grouped, then the words that agree with it: one for exactly 1,
+// many for any other count.
+QString Counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(GroupThousands(QString::number(count)), count == 1 ? one : many);
+}
+
+// What the Close button and Escape both do.
+void ClosePane(TFindAllPane &pane)
+{
+    pane.hide();
+    emit pane.Closed();
+}
 
 // Paints a text cell with its matches marked: bold on a yellow ground, so
 // that they stand out in a selected row too.
@@ -59,18 +88,7 @@
         const QRect textRect =
             style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
 
-        QList<QTextLayout::FormatRange> formats;
-        // The marks come in start, length pairs; i + 1 < size stops before a trailing value that
-        // has no partner.
-        for (qsizetype i = 0; i + 1 < marks.size(); i += 2) {
-            QTextLayout::FormatRange range;
-            range.start = marks[i];
-            range.length = marks[i + 1];
-            range.format.setBackground(QColor(0xFF, 0xE0, 0x40));
-            range.format.setForeground(QColor(Qt::black));
-            range.format.setFontWeight(QFont::Bold);
-            formats << range;
-        }
+        const QList<QTextLayout::FormatRange> formats = MarkFormats(marks);
         QTextLayout layout(text, opt.font);
         QTextOption textOption;
         textOption.setWrapMode(QTextOption::NoWrap);
@@ -146,14 +164,10 @@
 
     // Moving the current row with the keys already selects in the document; activation also covers
     // Enter or a click on the row that is already current.
-    connect(LvResults->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { AskToSelect(current.row()); });
-    connect(LvResults, &QAbstractItemView::activated, this,
-            [this](const QModelIndex &index) { AskToSelect(index.row()); });
-    connect(ButClose, &QPushButton::clicked, this, [this] {
-        hide();
-        emit Closed();
-    });
+    const auto askToSelect = [this](const QModelIndex &index) { AskToSelect(index.row()); };
+    connect(LvResults->selectionModel(), &QItemSelectionModel::currentRowChanged, this, askToSelect);
+    connect(LvResults, &QAbstractItemView::activated, this, askToSelect);
+    connect(ButClose, &QPushButton::clicked, this, [this] { ClosePane(*this); });
     // The summary is refreshed when the live count changes and after a reset, which covers both
     // Run and Clear.
     connect(m_model, &TKvFindAllModel::LiveCountChanged, this, &TFindAllPane::UpdateSummary);
@@ -176,12 +190,11 @@
         return QString();
     // Example: 1 row, stale: "1 match of "x", 1 no longer matches"; 3 rows with 2 stale: "3
     // matches of "x", 2 no longer match".
-    QString text = QStringLiteral("%1 match%2 of \"%3\"")
-                       .arg(GroupThousands(QString::number(rows)), rows == 1 ? QString() : QStringLiteral("es"),
-                            m_model->FindText());
+    QString text = QStringLiteral("%1 of \"%2\"")
+                       .arg(Counted(rows, QStringLiteral("match"), QStringLiteral("matches")), m_model->FindText());
     if (const qsizetype stale = rows - m_model->LiveCount(); stale > 0)
-        text += QStringLiteral(", %1 no longer match%2")
-                    .arg(GroupThousands(QString::number(stale)), stale == 1 ? QStringLiteral("es") : QString());
+        text += QStringLiteral(", %1")
+                    .arg(Counted(stale, QStringLiteral("no longer matches"), QStringLiteral("no longer match")));
     return text;
 }
 
@@ -203,8 +216,7 @@
     // Escape without modifiers closes the pane just as the Close button does; every other key goes
     // to QWidget.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        hide();
-        emit Closed();
+        ClosePane(*this);
         return;
     }
     QWidget::keyPressEvent(event);
